When an audit cannot get at a file's bytes, the error hides the cause. A regular log.xml that the system refuses to read is reported as "cannot be read as a complete log archive", the same text as a damaged one, and a failed read in the middle of a file says only "a read failed". Both messages should give the noted reason, and the second should also say how far reading got.

Both messages lose information that exists at the moment of failure. In the log.xml case, the kind check has already let a regular file through, and `storage.Load()` then answers only true or false. A file that the process may not open and a file with damaged XML therefore end in one sentence, "cannot be read as a complete log archive". Someone who sees it for a permission problem is likely to suspect the archive. In the read loop, a false `got.first` becomes the fixed text "a read failed", with neither the system's reason nor the position.

The platform unit already keeps what I need. It notes, per thread, why its last failing operation failed, and asks callers to clear the note before the operation and to read it right after the failure. I follow that with `ClearFailure` and `LastFailure`. Reading `errno` here would be fragile, since other calls may run between the system call and this code, and the platform header says nothing above that unit reads it. `Reason` does not fit either: it takes an error number, whereas the note may carry the unit's own refusal with error 0. A small helper, `WithNotedReason`, appends the noted reason and returns the text unchanged when nothing is noted.

Take a log.xml with mode 000, audited by an ordinary user. Today the message is the path followed by ": cannot be read as a complete log archive". With the note it should continue with ": Permission denied". For a file that reads well but is cut off in the middle of the XML, no system operation fails, so the sentence should stay as it is today. For a document where a read fails with EIO once 131072 bytes are in the buffer, "a read failed" becomes "a read failed after 131072 bytes: Input/output error". If the very first read fails, the count is 0, which is also worth knowing.

The order of calls matters. The note has to be cleared directly before `Load` and before each `Read`, otherwise an older failure on the same thread could be blamed. It also has to be read before any further platform call. I keep the existing wording as the beginning of both messages, so that code matching on it still finds it. The callers pass these texts on as error strings, so the return values and control flow do not have to change. Anything that compares a whole message for equality in these failure cases would notice the longer text.

Tests should pin three things. An injected read error should yield the byte count and the system's text. An unreadable log.xml should yield the reason after the old sentence, and this test has to run without root privileges. A damaged but readable log.xml should yield the old sentence alone. The last one also guards an assumption I still have to check: that opening a file read-only leaves no note behind when it recovers from a first refused attempt.

@@ -14,6 +14,16 @@
 // Name of the log's index file, always looked up relative to the opened directory rather than by a
 // full path.
 const char kLogXml[] = "log.xml";
+
+// `what`, followed by the reason the platform unit noted for this thread's last failed operation;
+// e.g. "a read failed after 0 bytes" yields "a read failed after 0 bytes: Input/output error".
+// `what` alone when nothing was noted. The caller clears the note (platform::ClearFailure) before
+// the operation and calls this right after it failed, before any other platform call.
+std::string WithNotedReason(const std::string& what) {
+  const platform::Failure failure = platform::LastFailure();
+  if (!failure.IsSet() || failure.reason.empty()) return what;
+  return what + ": " + failure.reason;
+}
 
 // The system's text for a nonzero errno, otherwise the fallback; e.g. error 0 with "cannot be
 // opened" yields "cannot be opened".
@@ -51,8 +61,11 @@
     default: *error = path + ": not a regular file"; return false;
   }
   KECGlpsLogSessionDataStorage storage(platform::FileLocation(directory, kLogXml));
+  platform::ClearFailure();
   if (!storage.Load()) {
-    *error = path + ": cannot be read as a complete log archive";
+    // A noted reason tells a file the system would not let us read ("Permission denied") from one
+    // that was read but is damaged, for which nothing is noted.
+    *error = WithNotedReason(path + ": cannot be read as a complete log archive");
     return false;
   }
   // These copies happen only after Load succeeded, so on any failure `state` and `info` keep their
@@ -115,10 +128,12 @@
     }
     // Each read asks for at most 1 GiB so the count fits the 32-bit length Read takes.
     const std::size_t ask = std::min<std::size_t>(data.size() - done, std::size_t{1} << 30);
+    platform::ClearFailure();
     const platform::IoResult got =
         platform::Read(file, &data[done], static_cast<std::uint32_t>(ask));
     if (!got.first) {
-      *error = "a read failed";
+      // `done` is where in the file the failing read began. The note is read before Close below.
+      *error = WithNotedReason("a read failed after " + std::to_string(done) + " bytes");
       ok = false;
       break;
     }
